The registry concurrency tests only count the values once the writing processes or threads have finished. A value that holds the wrong number or type, or that got another writer's data, still passes. This is hard to notice, because different writers store the same numbers.

After concurrent writes, the tests should check what each written value holds, and that the shared value comes from one of the writers. They should also cover deletion: when another process deletes a value or a key with its subkey, this process's next read must no longer find it. Existing checks must stay as strict as they are.

The comment above `WriteMany` promises that each writer sets its own values plus one shared value and that all must land. The two tests that use it end with a single check on `ListValues(u"_SelfTest").size()`. That proves the right number of names exists, but it says nothing about what is stored under them.

The data the writers choose makes this weaker still. `WriteMany` stores `uint32_t(i)` under a name built from the writer and `i`, so `W1_5` and `W2_5` both hold 5. Suppose a statement shared between threads were bound with one thread's name and another thread's number. If both threads happened to be at the same index, even a check of the contents would miss it. The first step is therefore to make the number depend on the writer too. With `writer * kWrites + i` and `kWrites` at 60, `W1_5` holds 65 and `W2_5` holds 125, and no two of the writers' own values share a number.

The name and the number are now needed in two places, where they are written and where they are checked. I put them in `ValueName` and `ValueData`, so that the writer and the check cannot drift apart. The names themselves keep their form, `W`, the writer, an underscore and the index, so the key has the same layout as before.

For reading back, the test about changes from another process already has a local lambda, `dword`, that opens the key and queries one value. It returns `UINT32_MAX` when the query fails, but it ignores the type and the size that come back. I prefer to turn it into a shared `ReadDword` that also requires `kTypeDword` and a size of four bytes, rather than write a second reader beside it. The `Round` check then goes through the same function and becomes slightly stricter. That is safe, because the child writes `Round` with `SetDword`.

The alternative is to walk the vector from `ListValues` and decode `Value::data`. That would need byte-order handling in the test, since the data is the raw stored bytes, and it would need a lookup by name. Going through `Key::Open` and `QueryValue` exercises the path that ordinary code uses, and the cost of opening the key for each of a few hundred values should be small in a test.

`ExpectAllLanded(writers)` then states the whole expectation once. It checks every name and number for writers 0 to `writers - 1`, then the shared value, then the count. Take the thread test with its four writers: 4 * 60 + 1 gives 241 values. If `W2_5` ended up holding 65 instead of 125, the present check would still see 241 and pass. The new one reports 65 against 125 and names writer 2, value 5. The count stays, because the loop alone would not notice an extra value that nobody meant to write.

The shared value `Last` needs a looser rule. Any writer may be the final one, so expecting a particular number would make the test depend on scheduling. What must hold is that `Last` is some writer's number, which means it is below `writers`. A missing or mistyped `Last` reads as `UINT32_MAX` and fails the same comparison, so it needs no separate check.

The other gap is deletion. The existing test for stale reads has a child set a value and create a key, so it only covers things that appear. A kept read statement that still held a snapshot would also go on finding things that are gone, and that deserves its own case. In the new test, the parent writes as writer 0 and reads everything back. It also lists the subkeys and opens `_SelfTest\A\B`, so that its reading statements have been used before the child starts. The child then deletes `Last` and the key `_SelfTest\A`, and its exit status tells the parent whether both calls succeeded.

After that the parent expects `ReadDword(u"Last")` to give `UINT32_MAX`, where the same call gave 0 before the child ran. The count falls from 61 to 60, the list of subkeys is empty, and opening `_SelfTest\A\B` gives a null pointer, since `DeleteKey` is declared to take the subkeys along. I also read writer 0's last value, `W0_59`, and expect 59, so that a deletion reaching too far shows up as well. I leave out what a `Key` object that was already open does after its key is deleted, because the registry's interface does not say.

The new test waits for its child before it looks at anything, so its outcome does not depend on timing. The contents checks likewise run after the children have been waited for or the threads joined. I considered having a reader check values while the writers are still running. The result would depend on how far each writer had got, so it could assert little beyond what the final check already covers.

@@ -17,13 +17,36 @@
 
 constexpr int kWrites = 60;
 
+// The name and the number of a writer's i-th value; no two of them share either.
+WString ValueName(int writer, int i) {
+  return Utf8ToWide("W" + std::to_string(writer) + "_" + std::to_string(i));
+}
+uint32_t ValueData(int writer, int i) { return uint32_t(writer * kWrites + i); }
+
+// A 32-bit value of the test key; UINT32_MAX when it is missing or of another type.
+uint32_t ReadDword(WStringView name) {
+  auto key = Key::Open(u"_SelfTest");
+  uint32_t value = 0, type = 0, size = sizeof value;
+  const bool found = key && key->QueryValue(name, &type, &value, &size);
+  return found && type == kTypeDword && size == sizeof value ? value : UINT32_MAX;
+}
+
+// The test key holds what WriteMany(0) to WriteMany(writers - 1) set, and no more.
+void ExpectAllLanded(int writers) {
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(ReadDword(ValueName(w, i)), ValueData(w, i)) << "writer " << w << ", value " << i;
+  EXPECT_LT(ReadDword(u"Last"), uint32_t(writers));  // any writer may be the last
+  EXPECT_EQ(ListValues(u"_SelfTest").size(), size_t(writers * kWrites + 1));
+}
+
 // Each writer sets its own values and one shared value; all must land.
 bool WriteMany(int writer) {
   auto key = Key::Open(u"_SelfTest");
   if (!key) return false;
   for (int i = 0; i < kWrites; ++i) {
-    const WString name = Utf8ToWide("W" + std::to_string(writer) + "_" + std::to_string(i));
-    if (!key->SetDword(name, uint32_t(i)) || !key->SetDword(u"Last", uint32_t(writer))) return false;
+    if (!key->SetDword(ValueName(writer, i), ValueData(writer, i))) return false;
+    if (!key->SetDword(u"Last", uint32_t(writer))) return false;
   }
   return true;
 }
@@ -45,7 +68,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  EXPECT_EQ(ListValues(u"_SelfTest").size(), size_t((kChildren + 1) * kWrites + 1));
+  ExpectAllLanded(kChildren + 1);
 }
 
 TEST(RegConcurrency, ThreadsShareTheConnectionSafely) {
@@ -56,7 +79,7 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([t, &ok] { ok[size_t(t)] = WriteMany(t); });
   for (auto& th : threads) th.join();
   for (int v : ok) EXPECT_TRUE(v);
-  EXPECT_EQ(ListValues(u"_SelfTest").size(), size_t(4 * kWrites + 1));
+  ExpectAllLanded(4);
 }
 
 // Statements are kept for reuse between calls: one kept after a read must
@@ -65,11 +88,6 @@
 TEST(RegConcurrency, AReadSeesWhatAnotherProcessWroteSinceTheLastRead) {
   TempRegistry root;
   ASSERT_TRUE(CreateKey(u"_SelfTest\\A\\B"));
-  const auto dword = [](const char16_t* name) {
-    auto key = Key::Open(u"_SelfTest");
-    uint32_t value = 0, type = 0, size = sizeof value;
-    return key && key->QueryValue(name, &type, &value, &size) ? value : UINT32_MAX;
-  };
   for (uint32_t round = 1; round <= 3; ++round) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -83,7 +101,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(dword(u"Round"), round);
+    EXPECT_EQ(ReadDword(u"Round"), round);
     EXPECT_EQ(ListSubkeys(u"_SelfTest").size(), size_t(1 + round));
   }
   // The same statement nested in itself (an export walks the tree with it).
@@ -93,4 +111,25 @@
     EXPECT_NE(text.find(section), std::string::npos) << section << " in\n" << text;
 }
 
+// The same for what goes away: a snapshot would keep the deleted entries.
+TEST(RegConcurrency, AReadMissesWhatAnotherProcessDeletedSinceTheLastRead) {
+  TempRegistry root;
+  ASSERT_TRUE(CreateKey(u"_SelfTest\\A\\B"));
+  ASSERT_TRUE(WriteMany(0));
+  ExpectAllLanded(1);
+  ASSERT_EQ(ListSubkeys(u"_SelfTest").size(), size_t(1));
+  ASSERT_TRUE(Key::Open(u"_SelfTest\\A\\B") != nullptr);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(DeleteValue(u"_SelfTest", u"Last") && DeleteKey(u"_SelfTest\\A") ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ReadDword(u"Last"), UINT32_MAX);
+  EXPECT_EQ(ReadDword(ValueName(0, kWrites - 1)), ValueData(0, kWrites - 1));
+  EXPECT_EQ(ListValues(u"_SelfTest").size(), size_t(kWrites));
+  EXPECT_TRUE(ListSubkeys(u"_SelfTest").empty());
+  EXPECT_TRUE(Key::Open(u"_SelfTest\\A\\B") == nullptr);
+}
+
 }  // namespace
